The `frame` benchmark of korq-watch-bench draws the dashboard on a 200x60 screen only. The cost of a frame depends on how many cells and groups are drawn, so we learn nothing about a small terminal, or about one tall enough to show more groups at once. Let `frame` take an optional screen size after the frame count, written like `120x40`, and have the result line name the size that was drawn. Without a size, the screen and the output text stay as today. A size that cannot be read, or is out of range, should be refused with a message and exit status 2.

The `frame` function builds its canvas as `tui::Canvas canvas(200, 60)`, and the result line carries the text `200x60` as part of the format string. `main` reads only `argv[2]` for this mode, as the number of frames. The screen size is therefore fixed in two separate literals, and measuring another one means changing the source and rebuilding. If somebody changes the canvas and forgets the text, the printed line names a size that was not drawn.

The size matters to what this benchmark measures. The dashboard keeps 32 sparklines, but the result line itself separates those from the groups on the page. A group needs its border and two rows per sparkline at the least, so a group of four columns probably takes ten rows. With the header and footer taken off, 60 rows then hold about five of the eight groups. The time printed today is therefore probably for a partial dashboard, and nothing shows what a full one costs.

I want the size as an optional argument after FRAMES, in the same `200x60` form that the result line already uses. A user can then copy a size from one run's output into the next command. Two separate numbers would also work, but they would leave a case where only the width is given, and `frame 2000 120 40` is harder to read. Since the size is a later positional argument, the existing calls with no argument or with only a frame count keep their meaning.

I keep this to `frame`. That mode times the drawing and nothing else, so the number of cells is its main input besides the data. The `day` mode is about resident memory over many runs, and a size there would be a different question. Its line in `main` stays as it is, and so does its part of the usage text.

The width and height belong together, so I put them in a small `ScreenSize` struct whose defaults are 200 and 60. `main` creates one, lets the argument overwrite it when there is one, and passes it to `frame`. The canvas and the result line both read from that struct, so the printed size cannot differ from the drawn one. The default also ends up in a single place in the code, with the comment at the top of the file repeating it for the reader.

For parsing I prefer `std::from_chars` to the `atoi` that `main` uses for the count. `atoi` turns unreadable text into 0 and ignores trailing characters, so a typing error would become a strange canvas or a silently different measurement. `from_chars` reports where it stopped, so I can require that each side is consumed to its end. It needs `<charconv>`, which is standard and is the only new include. The text is split at the first `x`, and the caller's size is assigned only when both sides are good.

Each side must be from 1 to 1000. The lower bound rejects zero and negative values, which are not screens. The upper bound is well past any real terminal and keeps a mistyped size from allocating a huge grid of cells. Very small sizes such as 1x1 are allowed, because a terminal can really be that small. `drawDashboard` probably copes with them, as text is clipped to the canvas, but that still has to be checked by running one.

Take `frame 500 200x100`. Under the present lines the third argument is never looked at, so 500 frames are drawn on 200 by 60 and the line says `200x60`. Under the new lines the canvas is 200 by 100, the line says `200x100`, and the group count in it should rise, probably to all eight. With `frame 500` both versions draw 200 by 60, and the text around the numbers is identical.

Now take `frame 500 120x`. At present it runs as if nothing were wrong. With the new lines the height is empty, `from_chars` reports an error, and the program prints that `120x` is not WIDTHxHEIGHT and returns 2, the status already used for wrong usage. `120x40x2` fails too, because the second side stops before its end, and `0x40` fails on the range. This does mean that a stray third argument to `frame`, ignored until now, is refused, which I think is right for a benchmark whose numbers get compared.

One mistake remains possible: `frame 120x40` puts the size in the place of the count, and `atoi` reads it as 120 frames, as it does today. The result line then says `200x60`, which reveals it, and the usage text shows the order by nesting the size inside the FRAMES brackets. A check of this change should cover the default run, a valid size appearing in the output, the sides 1 and 1000 accepted with 0 and 1001 refused, and malformed texts returning 2 before anything is drawn.

@@ -1,6 +1,6 @@
-// korq-watch-bench frame [FRAMES]: the live dashboard of 8 series of 4 numeric columns (32
-// sparklines, 512 values each) drawn into the cells of a 200x60 screen; prints the time per
-// frame.
+// korq-watch-bench frame [FRAMES [WIDTHxHEIGHT]]: the live dashboard of 8 series of 4 numeric
+// columns (32 sparklines, 512 values each) drawn into the cells of a screen of that size
+// (default 200x60, each side from 1 to 1000); prints the time per frame.
 // korq-watch-bench day [RUNS]: a watch at 1 s in the play view for RUNS runs (default 86,400:
 // a day) against a fake clock and a scripted transport answering as the live demo service
 // (two hosts, the minute up to the fake time), on a screen that shows nothing; prints the
@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,35 @@
   return 0;
 }
 
-int frame(int frames) {
+// The screen the dashboard frames are drawn for, in cells.
+struct ScreenSize {
+  int width = 200;
+  int height = 60;
+};
+
+// The longest side taken: well past any terminal, and the cells still fit in memory easily.
+constexpr int kMaxSide = 1000;
+
+// Reads one side of a screen size: a whole number from 1 to kMaxSide and nothing after it.
+bool readSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, side);
+  return err == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" ("120x40"); false for any other text, and out is then unchanged.
+bool parseScreenSize(std::string_view text, ScreenSize& out) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  ScreenSize size;
+  if (!readSide(text.substr(0, x), size.width) || !readSide(text.substr(x + 1), size.height)) {
+    return false;
+  }
+  out = size;
+  return true;
+}
+
+int frame(int frames, ScreenSize size) {
   const log::Logger log = quietLog();
   watch::Dashboard d;
   std::string series;
@@ -69,7 +98,7 @@
   watch::DashboardState state;
   state.header = "every 1s · M::m · 18:00:05 · run 12 · 3 ms";
   state.timing = "last run 0s ago · next in 1s";
-  tui::Canvas canvas(200, 60);
+  tui::Canvas canvas(size.width, size.height);
   std::size_t shown = 0;
   const auto start = Steady::now();
   for (int i = 0; i < frames; ++i) {
@@ -77,8 +106,8 @@
     shown += watch::drawDashboard(canvas, d, state, tui::unicodeGlyphs()).second;
   }
   const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-  std::printf("dashboard frame, 32 sparklines kept (%zu groups on the page), 200x60: %.1f us\n",
-              shown / static_cast<std::size_t>(frames), us / frames);
+  std::printf("dashboard frame, 32 sparklines kept (%zu groups on the page), %dx%d: %.1f us\n",
+              shown / static_cast<std::size_t>(frames), size.width, size.height, us / frames);
   return 0;
 }
 
@@ -179,8 +208,18 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "frame") return frame(argc > 2 ? std::atoi(argv[2]) : 2000);
+  if (what == "frame") {
+    ScreenSize size;
+    if (argc > 3 && !parseScreenSize(argv[3], size)) {
+      std::fprintf(stderr,
+                   "korq-watch-bench: the screen size %s is not WIDTHxHEIGHT, each from 1 to %d\n",
+                   argv[3], kMaxSide);
+      return 2;
+    }
+    return frame(argc > 2 ? std::atoi(argv[2]) : 2000, size);
+  }
   if (what == "day") return day(argc > 2 ? std::atoll(argv[2]) : 86400);
-  std::fprintf(stderr, "usage: korq-watch-bench frame [FRAMES] | day [RUNS]\n");
+  std::fprintf(stderr,
+               "usage: korq-watch-bench frame [FRAMES [WIDTHxHEIGHT]] | day [RUNS]\n");
   return 2;
 }
